Boundary polylines in a plane record are understood only when each point is its own list of three numbers. A polyline stored as one flat run of coordinates, `[x0, y0, z0, x1, y1, z1, ...]`, disappears without a word, so the face has no outline from it. Please read that compact form too. A point with an unusable coordinate should be left out, as it is for nested points, and a flat list whose length is not a multiple of three should give no polyline. Polylines that hold nested points must read as they do today.

`read_boundary_polys` walks the entries of `boundary_polys`, skips any entry that is not an array, and hands each element of the rest to `read_point`. That function accepts only an array of exactly three items. When a polyline is one flat list of coordinates, its elements are plain numbers, so `read_point` refuses every one of them. The line stays empty, fails the `line.size() >= 2` test and is dropped.

Take `[[0, 0, 0, 10, 0, 0, 10, 5, 0]]` as the value of `boundary_polys`. Today the nine numbers are offered one at a time as points, none is an array, and the result is an empty vector. With the new lines the same value gives one polyline with the points (0, 0, 0), (10, 0, 0) and (10, 5, 0). The sketch face outline in the viewport takes its polylines straight from this reader, so today such a record probably leaves the face without an outline and without any hint of the reason.

The two forms have to be told apart without disturbing input that already works. I treat a polyline as flat when none of its elements is an array. Since `read_point` needs an array, such a list can never have produced a point before, so the new branch takes over only input that gave nothing. Testing just the first element would be shorter but wrong: `[7, [0, 0, 0], [1, 0, 0]]` gives a two-point polyline today because the stray 7 is ignored, and it has to keep doing so. With my test that list still counts as nested, because it contains arrays.

Requiring every element to be a number would also separate the forms, but it is too strict for flat lists. One null or string among the coordinates would send the whole list down the nested path, and the polyline would vanish. The nested form is more forgiving, since it leaves out the bad point and keeps the others. A null is a realistic case, because the JSON library writes a non-finite number as null. Looking only for nested arrays lets the flat form lose a single point in the same way.

The coordinate checks should exist once. The loop in `read_point` already tests that the item is a number, that it is finite and that it fits in a float before it narrows. I turn that loop into `read_triple`, which reads three items of a list from a given position. `read_point` keeps its array and size test and then reads the triple at position 0, while the flat reader steps through the list three items at a time. The alternative is to build a small nested `Value` for each triple and pass it to `read_point`, but that allocates JSON arrays only to take them apart again.

The shared checks give the flat form the same range behaviour. For `[0, 0, 0, 1e39, 0, 0, 10, 5, 0]` the second triple fails because 1e39 is beyond the float range, and the polyline becomes (0, 0, 0), (10, 5, 0). Today that list gives nothing at all.

A flat list whose length is not a multiple of three needs a rule of its own. I could read the complete triples and ignore the rest, but one missing number in the middle shifts all later coordinates, and the result would be a plausible but false outline. Seven numbers therefore give no polyline. This check also keeps `read_triple` inside the list, because its three indices are not tested there.

Short lists need nothing special. An empty polyline counts as flat, produces no points and is dropped by the existing size test. A list of three numbers is one point and is dropped as well. This means that a single nested polyline stored directly under `boundary_polys`, without the outer list, still gives nothing, because each of its points is then read as a one-point polyline.

A test should pin down the nine-number example, the 1e39 variant, a null inside one triple, and a seven-number list that gives nothing. It should also put a flat and a nested polyline in one record and check that both arrive in order, and it should keep the mixed list with the stray 7 at two points. The signature and return type of `read_boundary_polys` stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::none_of`, and the comment at the top of the file should mention the two accepted forms.

@@ -2,10 +2,12 @@
  * Turns loosely typed records into typed values, answering bad input with an empty result rather
  * than an exception. The public readers first check that the record is an object, then test kind
  * and range before they convert. The frame builder also runs its kernel calls under a guard,
- * because finite numbers can still describe an impossible frame.
+ * because finite numbers can still describe an impossible frame. The boundary reader takes each
+ * polyline either as a list of points or as one flat list of coordinates, three to a point.
  */
 #include "core/plane_record_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,18 +19,47 @@
 
 bool finite(const gp_XYZ& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
 
-std::optional<std::array<float, 3>> read_point(const Value& point) {
-  if (!point.is_array() || point.size() != 3) return std::nullopt;
+// The point whose coordinates are the three items of the list from `first` on; the caller makes
+// sure that the list is long enough.
+std::optional<std::array<float, 3>> read_triple(const Value& list, std::size_t first) {
   std::array<float, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!is_number(point[i])) return std::nullopt;
-    double c = point[i].get<double>();
+    const Value& item = list[first + i];
+    if (!is_number(item)) return std::nullopt;
+    double c = item.get<double>();
     // The range is tested before the narrowing: 1e39 is a finite double but lies beyond the float
     // range of about 3.4e38.
     if (!std::isfinite(c) || std::abs(c) > std::numeric_limits<float>::max()) return std::nullopt;
     out[i] = static_cast<float>(c);
   }
   return out;
+}
+
+std::optional<std::array<float, 3>> read_point(const Value& point) {
+  if (!point.is_array() || point.size() != 3) return std::nullopt;
+  return read_triple(point, 0);
+}
+
+// Whether the polyline is a flat list of coordinates. One nested list is enough to make it a list
+// of points, so stray items between points do not change how the points are read.
+bool is_flat(const Value& poly) {
+  return std::none_of(poly.begin(), poly.end(), [](const Value& item) { return item.is_array(); });
+}
+
+Polyline read_nested_line(const Value& poly) {
+  Polyline line;
+  for (const Value& point : poly)
+    if (auto p = read_point(point)) line.push_back(*p);
+  return line;
+}
+
+Polyline read_flat_line(const Value& poly) {
+  Polyline line;
+  // With a number missing or left over, nothing tells which coordinates belong together.
+  if (poly.size() % 3 != 0) return line;
+  for (std::size_t first = 0; first < poly.size(); first += 3)
+    if (auto p = read_triple(poly, first)) line.push_back(*p);
+  return line;
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
   if (it == record.end() || !it->is_array()) return out;
   for (const Value& poly : *it) {
     if (!poly.is_array()) continue;
-    Polyline line;
-    for (const Value& point : poly)
-      if (auto p = read_point(point)) line.push_back(*p);
+    Polyline line = is_flat(poly) ? read_flat_line(poly) : read_nested_line(poly);
     if (line.size() >= 2) out.push_back(std::move(line));
   }
   return out;
